No test here cancels a ReplyContextPreparer call after it has been submitted. The preparer promises CancellationError when the token is cancelled before retrieval, after it or after the personalization, and it promises to keep the engine. Please cover cancellation of a call that is still queued behind another, one that is in the middle of retrieval, and one that is in the middle of personalization. Each case should also show that the same preparer serves the next call, and that documents indexed before a cancelled retrieval are not indexed again. Callers replace requests while typing goes on, so this matters in practice.

The file's opening comment describes the preparer tests as building a Request, running prepare to its end and comparing the result with what the fakes recorded. The contract of prepare is wider than that. It throws CancellationError when the token is cancelled before retrieval, after it or after the personalization, and an engine made or updated before the throw is kept. A regression in the later two checks, or in the treatment of a queued call, would go unnoticed here.

The hard part is timing. Calls run on the preparer's own thread, so a test that starts a call and cancels it straight away cannot know which stage it has hit. I need a fixed point inside retrieval and another inside the personalization. The recognizer already gives the second: hold makes the caller wait, and texts shows that it has arrived. Retrieval has no recognizer, since SmartContextEngine takes only an embedding, a tagger and an identity scoring.

The embedding is the natural hook for retrieval. At present CountingEmbedding compares the word with m_word, increments m_count on a match and returns std::nullopt, so counting is its sole effect. I give it a second constructor argument, a CancellationToken, which it cancels on the same match. The argument defaults to a fresh token that nobody else holds, so CountingEmbedding(u"zephyr"_s) still compiles and a test that passes only the word sees the same count and the same missing vector.

Take a look-up of "zephyr" on such an embedding. Under the present code m_count goes from 0 to 1, std::nullopt comes back and no token changes. With a token passed in, m_count still goes from 0 to 1 and std::nullopt still comes back, but the token is cancelled by the time vector returns. A look-up of "adapter" leaves both the count and the token alone in either version.

I considered holding the embedding with a semaphore, as the recognizer does, and cancelling from the test's thread. That would need a second set of hold and release functions and a wait, only to reach the same point. Cancelling inside the look-up is deterministic and needs no wait. It is also safe from the worker thread, because CancellationToken guards its state with a mutex, and cancel is const, so the const vector override can call it without making the member mutable.

For retrieval I choose the warranty document by id with automatic choice off, so ranking has no say in whether it is considered. The document mentions the Zephyr adapter, and indexing it looks up "zephyr" and cancels the token. The call must then throw, and the recognizer must have seen no text, because the check after retrieval comes before the personalization. Repeating the request with a fresh token must return one document while the count stays at 1. If the cancelled call had thrown its cache away, the second call would index the text again and the count would be 2.

For the queued case I hold the recognizer and start "first" and then "second", the latter with a token of its own. Once texts has one entry, "first" is occupying the worker and "second" cannot have begun. I cancel the second token and release one permit. "first" must finish normally, "second" must throw, and a following "third" must run. The recorded list is then "first", "third". A call that ignored its cancellation would put "second" between them.

For the personalization I hold a single call at the recognizer, cancel its token and release it. By then retrieval is over, so only the last check can stop the call from returning a result. After the throw hasEngine must be true, and a second call must get through, which leaves "first" and "second" in the recorded texts. I make no claim about whether the call is unfinished between cancelling and releasing, since the contract fixes where the token is checked and says nothing about that moment.

There is one small race in the held cases. The recognizer notes the text before it reads its flag, so release may clear the flag before the worker looks at it. The caller then passes without taking the permit, and one is left over. That does no harm in these tests, because neither of them holds the recognizer a second time.

Two comments have to follow. The one above vector says that the count is the sole effect, which stops being true once a token can be cancelled there. The opening comment should mention that some preparer tests cancel a call under way or waiting and then make another. No new include is needed, because CancellationToken comes from Task.h, which the preparer's header already includes, and the new checks rest only on what that header and the engine's header promise.

@@ -3,7 +3,9 @@
  * recognition and word vectors, so that results depend on fixed texts and a fixed moment. The
  * preparer tests build a Request, run prepare to its end and compare the result with what the
  * fakes recorded: which texts were asked about, and how often one word was looked up. The fakes
- * guard their records because the work may run on another thread. The last two tests call the plan
+ * guard their records because the work may run on another thread. Three of the preparer tests cancel
+ * a call that is under way or waiting its turn, and then make another on the same preparer, to see
+ * what the cancelled one left behind. The last two tests call the plan
  * functions directly, first with hand-picked ids and then with automatic ranking.
  */
 #include "ScrivlaCore/Context/ReplyContextPreparer.h"
@@ -83,14 +85,21 @@
 // taken from the cache.
 class CountingEmbedding final : public platform::WordEmbedding {
 public:
-    explicit CountingEmbedding(QString word) : m_word(std::move(word)) {}
-    // Gives no vector for any word, so the engine must do without them and the count is the sole
-    // effect. The comparison is exact: the test passes "zephyr" although the document writes
-    // "Zephyr".
+    // A look-up of the word also cancels `token`, which places a cancellation inside the retrieval.
+    // The default is a token that nobody else holds.
+    explicit CountingEmbedding(QString word, CancellationToken token = CancellationToken())
+        : m_word(std::move(word)), m_token(std::move(token))
+    {
+    }
+    // Gives no vector for any word, so the engine must do without them; the count and the
+    // cancelled token are the sole effects. The comparison is exact: the tests pass "zephyr"
+    // although the document writes "Zephyr".
     std::optional<std::vector<double>> vector(const QString& word) const override
     {
-        if (word == m_word)
+        if (word == m_word) {
             ++m_count;
+            m_token.cancel();
+        }
         return std::nullopt;
     }
     int count() const { return m_count; }
@@ -98,6 +107,7 @@
 private:
     QString m_word;
     mutable std::atomic<int> m_count = 0;
+    CancellationToken m_token;
 };
 
 // Document dates are set relative to this moment, and the requests carry it as their own, so ages
@@ -200,6 +210,24 @@
     EXPECT_EQ(embedding.count(), 1);
 }
 
+TEST(ReplyContextPreparer, ACallCancelledDuringRetrievalKeepsTheCache)
+{
+    const RecordingRecognizer recognizer;
+    const CancellationToken token;
+    const CountingEmbedding embedding(u"zephyr"_s, token);
+    ReplyContextPreparer preparer(recognizer, [&embedding] { return SmartContextEngine(&embedding, nullptr); });
+    Request made = request(u"Is the adapter under warranty?"_s, {}, {warranty()});
+    made.automaticDocuments = false;
+    made.selection = {warranty().id};
+    // Indexing the document cancels the token, so the call ends before the personalization.
+    EXPECT_THROW(prepared(preparer, made, token), CancellationError);
+    EXPECT_TRUE(recognizer.texts().isEmpty());
+
+    // The count stays at 1: the document indexed by the cancelled call is not indexed again.
+    EXPECT_EQ(prepared(preparer, made).documents.size(), 1);
+    EXPECT_EQ(embedding.count(), 1);
+}
+
 TEST(ReplyContextPreparer, CallsRunOneAfterTheOtherInOrder)
 {
     RecordingRecognizer recognizer;
@@ -226,6 +254,44 @@
     EXPECT_TRUE(first.done());
     first.get();
     second.get();
+    EXPECT_EQ(recognizer.texts(), (QStringList{u"first"_s, u"second"_s}));
+}
+
+TEST(ReplyContextPreparer, ACallCancelledWhileQueuedIsPassedOver)
+{
+    RecordingRecognizer recognizer;
+    ReplyContextPreparer preparer(recognizer);
+    const CancellationToken token;
+    recognizer.hold();
+    test::StartedTask<ReplyContextPreparer::Result> first(preparer.prepare(request(u"first"_s), CancellationToken()));
+    test::StartedTask<ReplyContextPreparer::Result> second(preparer.prepare(request(u"second"_s), token));
+    // The first call is held at the recognizer, so the second is still waiting when it is cancelled.
+    ASSERT_TRUE(test::waitUntil([&] { return recognizer.texts().size() == 1; }));
+    token.cancel();
+    recognizer.release(1);
+    first.wait();
+    second.wait();
+    first.get();
+    EXPECT_THROW(second.get(), CancellationError);
+    prepared(preparer, request(u"third"_s));
+    EXPECT_EQ(recognizer.texts(), (QStringList{u"first"_s, u"third"_s}));
+}
+
+TEST(ReplyContextPreparer, ACallCancelledDuringPersonalizationKeepsTheEngine)
+{
+    RecordingRecognizer recognizer;
+    ReplyContextPreparer preparer(recognizer);
+    const CancellationToken token;
+    recognizer.hold();
+    test::StartedTask<ReplyContextPreparer::Result> call(preparer.prepare(request(u"first"_s), token));
+    // Only the personalization asks the recognizer, so the retrieval is over by now.
+    ASSERT_TRUE(test::waitUntil([&] { return recognizer.texts().size() == 1; }));
+    token.cancel();
+    recognizer.release(1);
+    call.wait();
+    EXPECT_THROW(call.get(), CancellationError);
+    EXPECT_TRUE(preparer.hasEngine());
+    prepared(preparer, request(u"second"_s));
     EXPECT_EQ(recognizer.texts(), (QStringList{u"first"_s, u"second"_s}));
 }
 
